The shell escape saves far more memory than the command takes away. When the free middle is too small, it writes the whole top run to the swap file, and the whole low run as soon as the request comes near it. A modest request therefore needs much disk space and can fail on a nearly full disk. When the middle is large enough, a long top run is copied down over its own lower segments, so a refused resize leaves memory damaged. Save only segments that the freed memory can reach, and keep a refused resize harmless. Results and messages stay the same.

The escape gives the top of the interpreter's block to a command and has to preserve the segments that lie there. In `clrspace`, `need` is the request rounded up to whole segments, so the freed memory can reach the descriptors from `highlast - need + 1` to `highlast` and none below. That bound is the right measure of what to save, yet the present code applies it only when the high area is exhausted, that is, when `hightop` is negative.

In the ordinary swap case `swap_out` starts at `m.hightop` and writes everything up to `m.highlast`, whatever the value of `need`. If `m.highlast - m.highlow < need`, it also writes the low run from `m.highfirst` to `m.highlow - 1`, even when the request reaches only the last segment of that run. All of this has to fit on the disk, be hashed, and be read back afterwards.

Take `highfirst` 10, `highlow` 60, `hightop` 70, `highlast` 100 and a request of 3000 paragraphs. `need` is 12 and the free middle spans 10 segments, so the swap file is used. Today segments 70 to 100 go out, which is 31 segments or 126976 bytes. The command can reach only 89 to 100, which is 12 segments or 49152 bytes, and that is what the new code writes.

The low run shows the waste more clearly. With the same cursors and 10752 paragraphs, `need` is 42 and the freed memory starts at segment 59. Today the file receives 70 to 100 and 10 to 59, 81 segments in all. The new code writes 70 to 100 and segment 59 alone, 32 segments. With 10496 paragraphs `need` is 41 and the first reachable segment is 60, which is `highlow` itself, so no low segment is lost. The present comparison, 40 < 41, still writes all fifty of them, while the new low run is empty.

The move into the free middle has a related and worse fault. `move_down` copies the whole top run onto the segments from `highlow` upward, and `clrspace` picks this path when `hightop - highlow` exceeds `need`. That condition compares the middle with the request and says nothing about the length of the top run. A run longer than the middle is copied over its own lower part, and the comment on `move_up` acknowledges this when it speaks of a run that overlaps its copy.

Suppose `highlow` is 60, `hightop` 80, `highlast` 120 and the request is 2560 paragraphs, so `need` is 10. Today 41 segments land on 60 to 100, and segments 80 to 100 are overwritten. After a successful command `move_up` repairs that. If `resize_memory` refuses the smaller block, however, `clrspace` only drops a swap file where there is one, and nothing copies the run back. The new code copies 111 to 120 onto 60 to 69, so every segment in use still has its contents at its own base when the refusal comes.

Both faults have the same cause: each path works out its own range, and neither takes it from the freed memory. I prefer one function that answers the question for everybody. `lost_runs` takes the first index the freed memory can reach and returns the parts of the top run and the low run at or above it. Saving and restoring then both ask the same function, so they cannot disagree about which segments went where.

The function needs only one number to survive the command, and `runfirst` in the static data is already there for that. I set it in `clrspace` to `highlast - need + 1` before either path runs, and `lost_runs` derives both runs from it again afterwards. This depends on the cursors not changing while the command runs. The present code depends on that too, because `swap_in` reads `highlow` and `highlast` afresh. Storing a second index for the low run would need a new field, and it would hold nothing that cannot be derived.

I considered working out the lost segments from their base addresses and the block's new end. That could be tighter by a segment when the block has slack above `highlast`, but it adds address arithmetic for little gain. The index bound is safe because slack at the top can only make the freed memory reach fewer segments, and the exhausted case already trusts it. I also leave alone the choice between moving and swapping, so the same requests use the swap file as before.

The move needs a check that its copies are safe. The number of segments copied is at most `need`, whether the lost part starts at the freed memory or at `hightop`. The middle is larger than `need`, so the last copy ends below `hightop`. It also ends below the freed memory, because the top run takes up the rest of the distance when it is the shorter of the two. Source and copy never overlap, the order of copying stops mattering, and the comments on `move_down` and `move_up` have to say so.

A few boundaries deserve care. When `hightop` equals `highlast`, the present swap path writes no top run, and `lost_runs` keeps that by returning an empty run; the move then copies nothing either, which is consistent. With an exhausted high area there is no middle to separate the runs, so everything from the first reachable index upward is one run, as it is today. A request of zero paragraphs gives a first index just above `highlast`, and both runs come out empty. The existing check against `highlast - highfirst` keeps the first index above `highfirst`, so the low run needs no lower clamp.

The file protocol stays as it is in substance. The top part still goes out before the low part, each with its flag in the communication area, and the hash is accumulated in the same order on both sides. A swap file that a command shortens or changes is therefore still detected whenever it holds segments. The messages and the create and seek failures keep their present form; the only difference outside is a smaller file.

Tests should pin contents rather than internals. One should fill the segments of both runs with known bytes, run an escape that reaches only part of the top run, and compare everything afterwards. Another should do the same with a request that ends inside the low run, and with the two requests on either side of `highlow`, where the low run changes from empty to one segment. The swap file's length during the command is worth checking as well. For the move, a top run longer than the free middle is the case that matters, ideally with a refused resize after which every segment still holds its bytes.

@@ -1,11 +1,12 @@
 // The shell escape: OS_EXEC builds the command line from COMSPEC, frees the
 // top of the interpreter's block (clrspace), runs the command, restores the
 // drive and directory and takes the memory back (swpspace). The segments in
-// the freed memory are the top run of the high area (hunk segments and
-// whatever the top cursor gave out) and, for a large request, the bottom
-// run (node segments); they are moved down into the free middle when it is
-// large enough, otherwise written to the swap file. The descriptor table
-// never changes: every segment comes back to its own base.
+// the freed memory belong to the top run of the high area (hunk segments
+// and whatever the top cursor gave out) and, for a large request, to the
+// bottom run (node segments) as well. Those the freed memory can reach, and
+// no others, are saved: moved down into the free middle when it is large
+// enough, otherwise written to the swap file. The descriptor table never
+// changes: every segment comes back to its own base.
 #include "shell/shell.h"
 
 #include <cstring>
@@ -37,25 +38,58 @@
   integset(comm::AREA, comm::BYTES);
 }
 
+// ---- The segments the freed memory covers -------------------------------
+
+// The segments first..last; none when last lies below first.
+struct SegRun {
+  int first, last;
+  bool empty() const { return last < first; }
+};
+
+// The parts of the two runs of the high area that the command overwrites.
+struct LostRuns {
+  SegRun top, low;
+};
+
+// What has to be saved when the freed memory reaches down to segment first:
+// the segments in use from there up to highlast. The free middle, from
+// highlow up to the top cursor, holds nothing and is left out. The cursors
+// stand still while the command runs, so the same index gives the same runs
+// when the segments are saved and when they are put back.
+LostRuns lost_runs(int first) {
+  const MemoryState& m = SD.mem;
+  const SegRun none = {first, first - 1};
+  // With the high area exhausted there is no free middle to tell the runs
+  // apart: every segment the freed memory can reach counts as the top run.
+  if (m.hightop < 0) return {{first, m.highlast}, none};
+  LostRuns lost = {none, {first, m.highlow - 1}};
+  // A top cursor still at highlast has given nothing out.
+  if (m.hightop < m.highlast) {
+    lost.top.first = m.hightop > first ? m.hightop : first;
+    lost.top.last = m.highlast;
+  }
+  return lost;
+}
+
 // ---- Moving and writing segments ----------------------------------------
 
 void copy_segment(int from, int to) { std::memmove(P(seg_base(to)), P(seg_base(from)), SEG_BYTES); }
 
-// Writes (or reads back) the segments first..last in ascending order,
-// hashing them as they are written (read); false on any DOS error or short
+uint32_t hash_segment(uint32_t hash, int i) { return image::hash_bytes(hash, P(seg_base(i)), SEG_BYTES); }
+
+// Writes (or reads back) the segments of a run in ascending order, hashing
+// them as they are written (read); false on any DOS error or short
 // transfer.
-uint32_t hash_segment(uint32_t hash, int i) { return image::hash_bytes(hash, P(seg_base(i)), SEG_BYTES); }
-
-bool write_run(uint16_t h, int first, int last) {
-  for (int i = first; i <= last; i++) {
+bool write_run(uint16_t h, SegRun run) {
+  for (int i = run.first; i <= run.last; i++) {
     SD.sh.swaphash = hash_segment(SD.sh.swaphash, i);
     if (!writeseg(h, i)) return false;
   }
   return true;
 }
 
-bool read_run(uint16_t h, int first, int last, uint32_t* hash) {
-  for (int i = first; i <= last; i++) {
+bool read_run(uint16_t h, SegRun run, uint32_t* hash) {
+  for (int i = run.first; i <= run.last; i++) {
     if (!readseg(h, i)) return false;
     *hash = hash_segment(*hash, i);
   }
@@ -70,21 +104,25 @@
   set_comm_word(comm::LOW_RUN_SWAPPED, 0);
 }
 
-// The free middle is large enough: the top run goes onto the segments from
-// highlow upward, in ascending order (each copy lies below its source).
-void move_down(int first) {
-  const MemoryState& m = SD.mem;
+// The free middle is large enough: the lost part of the top run goes onto
+// the segments from highlow upward. The middle holds more segments than the
+// freed memory can reach, so the copies end below the top run and below the
+// freed memory: no segment in use is overwritten, and when DOS refuses the
+// resize every one of them is still whole at its own base.
+void move_down() {
+  const MemoryState& m = SD.mem;
+  const SegRun run = lost_runs(SD.sh.runfirst).top;
   set_comm_word(comm::SWAPPED, 0);
-  SD.sh.runfirst = int16_t(first);
-  for (int k = 0; first + k <= m.highlast; k++) copy_segment(first + k, m.highlow + k);
-}
-
-// Writes the runs the freed memory covers to the swap file. The file stays
-// open until the segments are read back, so that it is known readable
-// before any memory is handed over. false when no usable file could be
-// made: the escape is then given up and nothing is lost.
-bool swap_out(int need) {
-  const MemoryState& m = SD.mem;
+  for (int i = run.first; i <= run.last; i++) copy_segment(i, m.highlow + (i - run.first));
+}
+
+// Writes the segments the freed memory can reach to the swap file: the lost
+// part of the top run, then that of the low run. The file stays open until
+// the segments are read back, so that it is known readable before any
+// memory is handed over. false when no usable file could be made: the
+// escape is then given up and nothing is lost.
+bool swap_out() {
+  const LostRuns lost = lost_runs(SD.sh.runfirst);
   set_comm_word(comm::SWAPPED, 1);
   uint16_t h = 0;
   if (dos::create(SWAPFILE, &h, dos::Lifetime::TEMPORARY) != dos::E_OK) {
@@ -93,18 +131,13 @@
   }
   set_comm_word(comm::SWAP_HANDLE, h);
   SD.sh.swaphash = image::HASH_START;
-  // With the high area exhausted there is no free middle to tell the runs
-  // apart: every segment the freed memory can reach is written.
-  bool exhausted = m.hightop < 0;
-  int first = exhausted ? m.highlast - need + 1 : m.hightop;
-  SD.sh.runfirst = int16_t(first);
   bool ok = true;
-  if (exhausted ? first <= m.highlast : m.hightop < m.highlast) {
-    ok = write_run(h, first, m.highlast);
+  if (!lost.top.empty()) {
+    ok = write_run(h, lost.top);
     set_comm_word(comm::TOP_RUN_SWAPPED, 1);
   }
-  if (ok && !exhausted && m.highlast - m.highlow < need) {
-    ok = write_run(h, m.highfirst, m.highlow - 1);
+  if (ok && !lost.low.empty()) {
+    ok = write_run(h, lost.low);
     set_comm_word(comm::LOW_RUN_SWAPPED, 1);
   }
   uint32_t pos = 0;
@@ -121,16 +154,16 @@
 // the interpreter without its memory: it cannot go on, and the file goes
 // too.
 void swap_in() {
-  const MemoryState& m = SD.mem;
+  const LostRuns lost = lost_runs(SD.sh.runfirst);
   uint16_t h = comm_word(comm::SWAP_HANDLE);
   uint32_t hash = image::HASH_START;
   bool ok = true;
   if (comm_word(comm::TOP_RUN_SWAPPED)) {
-    ok = read_run(h, SD.sh.runfirst, m.highlast, &hash);
+    ok = read_run(h, lost.top, &hash);
     set_comm_word(comm::TOP_RUN_SWAPPED, 0);
   }
   if (ok && comm_word(comm::LOW_RUN_SWAPPED)) {
-    ok = read_run(h, m.highfirst, m.highlow - 1, &hash);
+    ok = read_run(h, lost.low, &hash);
     set_comm_word(comm::LOW_RUN_SWAPPED, 0);
   }
   dos::close(h);
@@ -141,12 +174,12 @@
   if (dos::unlink(SWAPFILE) != dos::E_OK) warning("***> swpspace(): unable to delete swap file.\n");
 }
 
-// Copies the moved run back, highest segment first, so that a run that
-// overlaps its copy is never overwritten before it is read.
+// Copies the moved segments back from the free middle. They never overlap
+// their copies (see move_down), so the order does not matter.
 void move_up() {
   const MemoryState& m = SD.mem;
-  for (int k = m.highlast - SD.sh.runfirst; k >= 0; k--)
-    copy_segment(m.highlow + k, SD.sh.runfirst + k);
+  const SegRun run = lost_runs(SD.sh.runfirst).top;
+  for (int i = run.first; i <= run.last; i++) copy_segment(m.highlow + (i - run.first), i);
 }
 
 // ---- The command ------------------------------------------------------------
@@ -211,9 +244,12 @@
   }
   int need = (paras + SEG_PARAS - 1) / SEG_PARAS;
   if (need > m.highlast - m.highfirst) return 0;
+  // The lowest segment the freed memory can reach: saving and putting back
+  // both work out their runs from it.
+  SD.sh.runfirst = int16_t(m.highlast - need + 1);
   bool moved = m.hightop >= 0 && m.hightop - m.highlow > need;
-  if (moved) move_down(m.hightop);
-  else if (!swap_out(need)) return 0;
+  if (moved) move_down();
+  else if (!swap_out()) return 0;
   uint16_t size = comm_word(comm::INTERP_SIZE);
   if (resize_memory(m.psp, uint16_t(size - paras), nullptr) != 0) {
     if (!moved) drop_swapfile(comm_word(comm::SWAP_HANDLE));
